roundTripProblems only tries a message with every field set. A class whose message goes wrong when no field is set, for example because decoding marks an absent field as set, still passes. That case should be checked and reported too, recognisably apart from the filled one.

roundTripProblems fills a message, serialises it, decodes the text and passes both messages to differences. Because every field is meant to be set on the sending side, that comparison has a blind spot: it cannot show a decoder that gives a value to a field whose element is absent. The messages at the other extreme, with nothing set, are legitimate too, and a class should survive the trip in that state as well.

Take KqEntities::ColumnEntity, which has the fields id and name, and suppose the decoder stored 0 in id whenever the element was missing. The filled message carries an id, so the present comparison finds nothing and the class passes. With the new check, a fresh ColumnEntity has id unset while its decoded copy has it set, and differences should return a line for that field, which is reported with "no field set: " in front. For a correct decoder both messages have nothing set and no line is added.

I run the second trip after the filled one, on a new message from cls.create(). Checking the unset message first would also work, but a failure there would then either hide the problems of the filled message or need separate handling. In this order, the filled message's reports keep their texts and come first. The second trip has its own string, so it does not depend on whether serialize replaces or appends. It returns at once if serialising or decoding fails, just as the filled trip does when decoding is refused, and both messages say that no field was set. I leave out a second tag comparison, since differences probably already reports two messages of different classes.

The catalogue test adds one failure per returned line for each class it walks, so it picks up the new check without any change. A class with no fields, such as DisconnectMessage, simply makes the same trip twice. The overview comment needs to mention the second trip. A test of the check itself should pin down that a sound class still yields an empty list.

@@ -4,8 +4,8 @@
  * filledNested for message fields, counting depth down. differences walks the same list on two
  * messages, checking slot, presence and value, and recurses into nested messages through a lambda
  * that prefixes the path. roundTripProblems chains them: fill, confirm every presence bit,
- * serialise, decode through XMLDecoder and compare. classesOf filters MessageCatalogue::all() by
- * namespace.
+ * serialise, decode through XMLDecoder and compare, then repeat the trip for a message with no
+ * field set. classesOf filters MessageCatalogue::all() by namespace.
  */
 #include "platform/messages/CatalogueCheck.h"
 
@@ -187,6 +187,20 @@
     }
     if (back->getTagID() != cls.tag()) out.push_back(cls.rootName() + ": decoded tag differs");
     for (auto& d : differences(*m, *back)) out.push_back(d);
+    // A field that the decoder sets although its element is absent cannot show on the filled
+    // message, so a message with no field set makes the same trip.
+    auto unset = cls.create();
+    std::string unsetXml;
+    if (unset->serialize(unsetXml, 0) != 0) {
+        out.push_back(cls.rootName() + ": serialize failed with no field set");
+        return out;
+    }
+    std::unique_ptr<CNMessageBase> unsetBack(XMLDecoder::unSerialize(unsetXml, nullptr));
+    if (!unsetBack) {
+        out.push_back(cls.rootName() + ": with no field set, decoder refused " + unsetXml.substr(0, 300));
+        return out;
+    }
+    for (auto& d : differences(*unset, *unsetBack)) out.push_back("no field set: " + d);
     return out;
 }
 
